The matrix invariants can claim that each line through the fixed point is mapped onto itself. The tests never compare that claim with the matrix or with the legend's words. They should do both, because no line is drawn in that case and a wrong claim would pass unnoticed.

The result of MatrixInvariants carries two flags for a matrix with one fixed point: ComplexEigenvalues and EveryLineThroughPoint. The table test compares the first with the expected words and requires Lines to be empty when it is set, but it makes no such comparison for the second. Keeps tests the fixed point itself and the distance from it to each line in Lines. When EveryLineThroughPoint is set, the header says that no line is drawn, so the loop over Lines has nothing to look at and the claim goes untested.

I put the geometric check in Keeps, because it tests claims against the matrix and should do so for any matrix passed to it. A linear part keeps each direction only when it is a multiple of the identity, so I require both off-diagonal cells to be zero and the two diagonal cells to be equal. That settles the claim for all directions, whereas mapping a few sample directions would repeat the same algebra less directly. The flag also has to come with the OneFixedPoint kind, a Point and an empty Lines. In the table I compare the flag with allThrough, the sentence the legend uses, in the same way as ComplexEigenvalues is compared with its own text.

The tolerance is Share times the larger diagonal cell, not Share times scale. The header puts the words' allowance for the linear part relative to its own largest cell, and a large translation would loosen the check for no reason. If the off-diagonal cells are the larger ones, the matrix is not a uniform scale and fails anyway. A half turn leaves a sine of about 1E-16 off the diagonal, far below the tolerance of 1E-9.

Take a linear part with diagonal 1.25 and 0.8 and zeros elsewhere, and suppose the flag were set by mistake with Lines empty. At present Keeps accepts this as long as the fixed point is right. With the check, the diagonal cells differ by 0.45 against a tolerance of 1.25E-9, and it fails. With 1.25 in both diagonal cells the difference is 0 and it passes. Keeps only tests a flag that is set, so a flag that is missing is caught by the table's comparison, which works in both directions.

@@ -114,6 +114,19 @@
         for (const TInvariantLine& l : inv.Lines)
             if (DistanceFromLine(l.Line, p) > Share * (Size(p) + 1.0L))
                 return ::testing::AssertionFailure() << l.Line.Text << " misses the fixed point";
+    }
+    if (inv.EveryLineThroughPoint) {
+        // No line is drawn for this claim, so the loop over the lines cannot test it.
+        if (inv.Kind != TInvariantsKind::OneFixedPoint || !inv.Point || !inv.Lines.empty())
+            return ::testing::AssertionFailure() << "every line through the point needs the point alone";
+        // Only a multiple of the identity keeps every direction. The translation has no part in
+        // that, so the tolerance is relative to the diagonal and not to the whole matrix.
+        const Real a = M(0, 0);
+        const Real d = M(1, 1);
+        const Real tolerance = Share * std::max(std::fabs(a), std::fabs(d));
+        if (std::fabs(a - d) > tolerance || std::fabs(static_cast<Real>(M(0, 1))) > tolerance ||
+            std::fabs(static_cast<Real>(M(1, 0))) > tolerance)
+            return ::testing::AssertionFailure() << "some line through the fixed point is turned";
     }
     if (inv.Point && inv.Kind == TInvariantsKind::Collapse) {
         // Three points not on one line settle an affine map, so if (0, 0), (1, 0) and (0, 1) land
@@ -482,6 +495,8 @@
         EXPECT_TRUE(Keeps(M, inv));
         EXPECT_TRUE(AgreesWithWords(M, inv));
         EXPECT_TRUE(AreaIsDeterminant(M, UnitSquareImage(M)));
+        // With every line through the point invariant none is drawn, and the legend says so.
+        EXPECT_EQ(inv.EveryLineThroughPoint, c.Words.find(allThrough) != std::string::npos);
         // Complex eigenvalues give no line, and the legend says so.
         EXPECT_EQ(inv.ComplexEigenvalues, c.Words.find(complex) != std::string::npos);
         if (inv.ComplexEigenvalues) {
